The chat window test can miss leftovers and duplicates. Its participant checks pass as soon as one row with the wanted text is listed, so a stale "Bert (Pending)" or "Bert (Typing)" row beside the right one goes unnoticed. After Bert leaves, a comment says his row goes, but nothing checks it. The test should require that Bert has exactly the expected row at each step and none after he leaves. At the end, it should also confirm that A's transcript holds the conversation once and in order, and that Anna's message reached B once.

The participant checks in this test all go through rowShown, which sends "ui rows" for control 2007 and returns true at the first line that begins with "row ", the wanted text and " | ". That answers whether such a row exists. It says nothing about which other rows the same participant has, so a list that gains a row on each state change, instead of changing the existing one, satisfies every call.

The departure step has a plainer gap. Its comment promises that the row goes, but the checks below it cover only the transcript line, the typing and the Send button. With rowShown there is no good way to express the missing check. Negating it would be wrong, because it polls until the row appears: a correct window would spend the whole wait limit before the check passes, and a row that disappears late would fail it on the first poll.

So I want one helper that polls for a complete state: the rows belonging to one participant equal an expected list. I replace rowShown with rowsBecome, which takes the name and the expected texts. An empty list then means that the participant is gone, and the wait ends as soon as that is true. A separate helper for disappearance would leave the stale-row problem in the other four calls, so a single helper that covers both cases is better.

Take an answer that holds a "Bert (Typing)" row and a "Bert" row after the presence goes back to 1. rowShown with "Bert" skips the first row, matches the second and returns true. rowsBecome collects both texts, compares them with a list holding just "Bert", finds them different and asks again until the limit, so the check fails. When the answer holds just the "Bert" row, both helpers return true.

Rows belong to Bert when their text is exactly his name or begins with his name followed by " (". That covers the three texts the test already expects: "Bert", "Bert (Pending)" and "Bert (Typing)". I deliberately do not compare the whole list. Whether Anna has a row for herself is not something these checks establish, and the test should not start depending on it. The text ends at the first " | ", the same separator that the present match requires.

Expecting an empty list brings one trap. DeviceHost's command returns an empty string when no answer comes within the limit, and the collected rows are empty in that case too. Without a guard, a host that stopped answering would look like a participant who left. The helper therefore treats a missing "rows done" as not yet satisfied. A closed window might still answer with no rows, but the next step types into the same window handle and expects "type done", which probably exposes that case.

The transcript has the same weakness. The calls to transcriptLine wait until a text is there, so a message written twice, or a departure written above the message before it, would pass. I add inTranscript, which finds every occurrence of the given texts, sorts them by position and returns them in that order. Comparing its result with the list of texts it was given checks count and order together, and a failure prints both sequences. It needs no polling, because the test has already waited for each of the four lines by the time it asks.

The four markers are the joined line, "Bert</b>: ", "Anna</b>: " and the left line. If Anna's message appears twice, the present checks still pass, while inTranscript returns five entries against the expected four. The sender prefixes are a better choice than the full messages, because any unexpected extra message from either side then counts as well. That includes "anyone?", which is typed after Bert has left but never sent. The order is safe to expect because each step waits for its line before the next one starts, assuming the file is written from top to bottom.

For the other direction I count the lines on B that begin with "chs event message ", the chat and Anna's handle. She sends one message, so the count must be 1. I include her handle in the prefix because I do not want to assume whether B's service also reports Bert's own message back to him. Both closing checks come at the very end, which gives a late duplicate the most time to show up without adding a sleep.

The pending, joined, typing and idle checks stay at the same points with the same texts, and each now also demands that no other row of Bert's remains. They keep polling, so a short moment with an old row during an update does not fail them. What the stricter form relies on is that the client changes Bert's row in place or removes the old one, which is what the comments about the presence going again and the row going already state.

@@ -63,16 +63,25 @@
     });
     return found;
   }
-  // Whether the window's participant list shows a row of exactly this text, asked again until it does.
-  static bool rowShown(DeviceHost &host, const std::string &window, const std::string &text) {
+  // Whether the rows of the participant `name` in the window's list ("Bert", "Bert (Typing)") are
+  // exactly `expected`, asked again until they are; nothing expected: the participant is gone.
+  static bool rowsBecome(DeviceHost &host, const std::string &window, const std::string &name,
+                         const std::vector<std::string> &expected) {
     return host.until([&] {
       const size_t from = host.lineCount();
-      host.command("ui rows " + window + " 2007", "rows done");
+      if (host.command("ui rows " + window + " 2007", "rows done").empty())
+        return false; // no answer is not an empty list
       const std::vector<std::string> lines = host.lines();
-      for (size_t at = from; at < lines.size(); ++at)
-        if (lines[at].rfind("row " + text + " | ", 0) == 0)
-          return true;
-      return false;
+      std::vector<std::string> shown;
+      for (size_t at = from; at < lines.size(); ++at) {
+        const size_t end = lines[at].find(" | ");
+        if (lines[at].rfind("row ", 0) != 0 || end == std::string::npos || end < 4)
+          continue;
+        const std::string text = lines[at].substr(4, end - 4);
+        if (text == name || text.rfind(name + " (", 0) == 0)
+          shown.push_back(text);
+      }
+      return shown == expected;
     });
   }
   // The live chat transcript of the device (its one Transcript.html), empty when there is none.
@@ -86,6 +95,20 @@
       return std::string(std::istreambuf_iterator<char>(in), {});
     }
     return std::string();
+  }
+  // Those of `texts` that the transcript holds now, in the order it holds them, each as often as
+  // it is there.
+  static std::vector<std::string> inTranscript(DeviceHost &host, const std::vector<std::string> &texts) {
+    const std::string all = transcript(host);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string &text : texts)
+      for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+        found.emplace_back(at, text);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> ordered;
+    for (const auto &entry : found)
+      ordered.push_back(entry.second);
+    return ordered;
   }
   // The transcript's line holding `text` once it came; empty when it never did.
   static std::string transcriptLine(DeviceHost &host, const std::string &text) {
@@ -126,7 +149,7 @@
   EXPECT_EQ(0u, anna.command("action 5 " + bertOnAnna + " 0 -2 -", "action done").rfind("action done", 0));
   const std::string window = chatWindow(anna, "Chat").second;
   ASSERT_FALSE(window.empty()) << anna.transcript();
-  EXPECT_TRUE(rowShown(anna, window, "Bert (Pending)")) << anna.transcript();
+  EXPECT_TRUE(rowsBecome(anna, window, "Bert", {"Bert (Pending)"})) << anna.transcript();
   const std::string invitation = lineStarting(bert, "chs event invitation ", fromBert);
   ASSERT_FALSE(invitation.empty()) << bert.transcript();
   const std::vector<std::string> words = DeviceHost::split(invitation, ' ');
@@ -136,7 +159,7 @@
   EXPECT_EQ("chs respondToInvitation 0x00000000",
             bert.command("chs respondToInvitation " + chat + " 0", "chs respondToInvitation"));
   EXPECT_FALSE(transcriptLine(anna, "* Bert has joined the chat. *").empty()) << transcript(anna);
-  EXPECT_TRUE(rowShown(anna, window, "Bert")) << anna.transcript();
+  EXPECT_TRUE(rowsBecome(anna, window, "Bert", {"Bert"})) << anna.transcript();
   EXPECT_FALSE(sendEnabled(anna, "Chat")) << "nothing typed yet";
 
   // Markup from B shows as text in A's file, with one link for the "www." word.
@@ -159,15 +182,22 @@
 
   // B's typing presence shows on A's row, and goes again.
   EXPECT_EQ("chs setPresence 0x00000000", bert.command("chs setPresence " + chat + " 0", "chs setPresence"));
-  EXPECT_TRUE(rowShown(anna, window, "Bert (Typing)")) << anna.transcript();
+  EXPECT_TRUE(rowsBecome(anna, window, "Bert", {"Bert (Typing)"})) << anna.transcript();
   EXPECT_EQ("chs setPresence 0x00000000", bert.command("chs setPresence " + chat + " 1", "chs setPresence"));
-  EXPECT_TRUE(rowShown(anna, window, "Bert")) << anna.transcript();
+  EXPECT_TRUE(rowsBecome(anna, window, "Bert", {"Bert"})) << anna.transcript();
 
   // B leaves: A's line says so, the row goes and Send stays off with text typed.
   EXPECT_EQ("chs exitSession 0x00000000", bert.command("chs exitSession " + chat, "chs exitSession"));
   EXPECT_FALSE(transcriptLine(anna, "* Bert has left the chat. *").empty()) << transcript(anna);
+  EXPECT_TRUE(rowsBecome(anna, window, "Bert", {})) << anna.transcript();
   EXPECT_EQ("type done", anna.command("ui type " + window + " 2030 anyone?", "type done"));
   EXPECT_FALSE(sendEnabled(anna, "Chat")) << anna.transcript();
+
+  // The whole conversation stands in A's file once and in its order; B heard A's message once.
+  const std::vector<std::string> conversation = {"* Bert has joined the chat. *", "Bert</b>: ", "Anna</b>: ",
+                                                 "* Bert has left the chat. *"};
+  EXPECT_EQ(conversation, inTranscript(anna, conversation)) << transcript(anna);
+  EXPECT_EQ(1u, bert.count("chs event message " + chat + " " + annaOnBert + " ")) << bert.transcript();
 }
 
 } // namespace
